The check that pictures at scale 2 are really drawn rather than enlarged misses some detail: a 2 x 2 block whose only different pixel is the lower left one counts as plain. Every pixel of a block should count. A double-size picture of the wrong height should also fail cleanly instead of being read past its end.

For each pixel of the scale 1 picture, the loop looks at the matching 2 x 2 block in `big` and adds to `blocksWithDetail` when the block is not uniform. The present expression takes the upper left pixel `a` and compares it with the lower right and the upper right pixels. The lower left pixel, at `2 * x, 2 * y + 1`, is never compared, although the `sumBig` loop just below does visit all four. The count is therefore too low whenever the lower left pixel is the only odd one, for instance on some diagonal edges.

Take a block at 0,0 whose green values are 40 at the upper left, upper right and lower right, and 90 at the lower left, with the other channels equal. Both present comparisons find equal pixels, so the block adds 0. With the third comparison it adds 1. A block whose four pixels are identical adds 0 either way, and one that differs at the upper right or lower right adds 1 either way. The count can therefore only stay the same or grow, so a picture that has enough detail today still has enough.

I could append a third `samePixel` call to the existing expression, but that line is already long, and its length probably helped hide the gap. I prefer a small helper next to `samePixel` that takes the block's upper left corner and compares the other three pixels with it. The local `a` then has no further use in the loop and can go. Three comparisons are enough, because if all three pixels equal the first, they also equal each other.

The same loop relies on `big` being exactly twice as high as `one`, but only the width is asserted. `Image::at` indexes its vector without a bounds check, so with `one` 36 rows high and `big` only 54, the read for `y` equal to 27 would already fall on row 54, past the end. Asserting the height next to the width turns that into an ordinary failure. At scale 2, `px` gives exactly twice any whole window coordinate, so pictures of the right size satisfy the new assertion.

@@ -49,6 +49,15 @@
 bool samePixel(const Rgba& a, const Rgba& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the 2 x 2 block with its upper left pixel at (x, y) holds more than
+// one colour, which no block of a merely doubled picture does.
+bool blockHasDetail(const Image& img, int x, int y)
+{
+    const Rgba& first = img.at(x, y);
+    return !samePixel(first, img.at(x + 1, y)) || !samePixel(first, img.at(x, y + 1)) ||
+           !samePixel(first, img.at(x + 1, y + 1));
 }
 
 bool sameFrame(const Image& img, const Layout& l, int f0, int f1)
@@ -150,12 +159,12 @@
         SCOPED_TRACE(l.id);
         const Image one = loadPicture(l.id), big = loadPicture(l.id, two);
         ASSERT_EQ(big.width, 2 * one.width);
+        ASSERT_EQ(big.height, 2 * one.height);
         int blocksWithDetail = 0;
         double sumOne = 0.0, sumBig = 0.0;
         for (int y = 0; y < one.height; ++y)
             for (int x = 0; x < one.width; ++x) {
-                const Rgba& a = big.at(2 * x, 2 * y);
-                blocksWithDetail += !samePixel(a, big.at(2 * x + 1, 2 * y + 1)) || !samePixel(a, big.at(2 * x + 1, 2 * y));
+                blocksWithDetail += blockHasDetail(big, 2 * x, 2 * y);
                 sumOne += one.at(x, y).g * one.at(x, y).a;
                 for (int k = 0; k < 4; ++k)
                     sumBig += big.at(2 * x + k % 2, 2 * y + k / 2).g * big.at(2 * x + k % 2, 2 * y + k / 2).a / 4.0;
